When a FakeServer cannot start, for example because its port is already taken, the test that constructs it sits for the full twenty seconds and then gets an error that names only the port. The exception that ended the server is thrown away, so whoever reads the failed test has to guess at the cause. A server that fails before it listens should make the constructor throw as soon as that happens, with the cause in the message. A server that is merely too slow should still be given up after twenty seconds, and its message should say so.

The FakeServer constructor starts a thread that runs server_->serve() and then waits on a future that ReadyHandler fulfils in preServe. The only thing that ever completes that future is the set_value call in preServe, and the server makes that call after its socket listens. If serve throws before that point, the catch block in the thread swallows the exception, the thread ends, and the constructor keeps waiting for a signal that can no longer come.

Take port 9090 already in use by another process. Today serve throws when it tries to listen, the catch block drops the exception, and ready.wait_for runs out its 20 seconds. The constructor then throws "fake server did not start on port 9090". A server thread that is still alive but too slow to listen within 20 seconds gives exactly the same text after the same wait. The information that separates the two cases exists in the catch block and is lost there.

The future is already the channel between the server thread and the constructor, so it is the natural carrier for the failure as well. A promise can hold an exception instead of a value, and storing one makes the future ready, which wakes wait_for at once. I therefore give ReadyHandler a second entry point, failed, which takes an exception_ptr, and the thread's catch block calls it with std::current_exception(). The lambda captures the shared handler for this.

A promise accepts only one result. If serve throws after preServe has run, a plain set_exception would itself throw std::future_error, and it would do so inside the catch block of the thread function, which ends the whole test program. So the handler remembers in started_ that preServe has run, and failed does nothing after that. An exception that late stays swallowed, as it is now, because the constructor has its answer by then. Both functions run on the server's thread, preServe from within serve and failed after serve has thrown, so started_ needs neither a lock nor an atomic.

The check in the constructor has to change too, and this is easy to overlook. A future that holds an exception also reports std::future_status::ready, so the present comparison alone would take a failed start for a successful one and leave the test with a dead server. The constructor must call ready.get() to tell the two apart. If get returns, the server listens and the constructor is done. If get throws, the what() text of the exception becomes the reason in the message.

I considered letting the original exception leave the constructor unchanged. That would lose the port number, which is useful when a test runs more than one fake, and it would change the type that the constructor throws. Keeping std::runtime_error with the same opening words and appending a colon and the reason preserves both. A shared string member next to the promise would also work, but it would need its own rule about when it may be read, whereas the future already provides that ordering.

The cleanup differs slightly between the two failures. After a timeout the server may still be running, so stop must come before the join, as it does now. After an exception serve has already left, so there is nothing to stop and the join finishes promptly. The join is needed on both paths, because destroying a joinable std::thread ends the program, so I place it after the branch, directly before the throw, where both paths reach it.

With the new lines, the example of port 9090 in use throws as soon as serve fails, with the text "fake server did not start on port 9090: " followed by whatever the exception says. For a socket error that is probably a bind message with the system's error text, though the exact wording belongs to Thrift. The slow server still gets its 20 seconds and then yields "fake server did not start on port 9090: not listening after 20 seconds". I put the timeout into a named constant so that the wait and the number in the message cannot drift apart.

A successful start looks the same to a test: the constructor returns once preServe has run. The signature stays as it is, so tests that build a FakeServer from a processor and a port compile unchanged. The catch clause still takes std::exception, which covers what Thrift throws. The file comment needs a sentence on the failure case, since it describes only the path on which the constructor returns.

A test for this should hold a port with one FakeServer and construct a second on the same port. It should expect a std::runtime_error whose text contains the port and has something after the colon, and it should check that the error arrives well before 20 seconds. It should not compare the reason word for word, because that text varies by platform. Whether the second bind is refused on every platform depends on the socket options that TServerSocket sets, and that still has to be checked before such a test is relied on.

@@ -3,7 +3,9 @@
  * the fetch count, the last fetched device and the hold flag. changed_ wakes both waitForFetches
  * and any FetchImage blocked by a hold. devices, imagesById and info are read without the lock, so
  * tests set them before the client runs. FakeServer runs a threaded server on its own thread and
- * returns from its constructor only once that server listens.
+ * returns from its constructor only once that server listens. If the server fails before that, the
+ * constructor throws at once with the cause; if it takes too long, the constructor gives it up and
+ * throws as well.
  */
 #include "FakeServices.h"
 
@@ -12,6 +14,7 @@
 #include <thrift/server/TServer.h>
 #include <thrift/transport/TServerSocket.h>
 
+#include <exception>
 #include <future>
 #include <stdexcept>
 
@@ -123,15 +126,33 @@
 
 namespace {
 
-// Tells the test when the server listens.
+// How long a server may take until it listens.
+constexpr std::chrono::seconds kStartTimeout{20};
+
+// Tells the constructor when the server listens, or why it never will. preServe and failed both
+// run on the server's thread, so started_ needs no lock.
 class ReadyHandler : public TServerEventHandler {
 public:
     // The server calls this after its socket listens, which releases the constructor's wait.
-    void preServe() override { ready_.set_value(); }
+    void preServe() override
+    {
+        started_ = true;
+        ready_.set_value();
+    }
+
+    // Releases the constructor's wait with the exception that ended serve. After preServe it does
+    // nothing, since a promise takes only one result.
+    void failed(std::exception_ptr cause)
+    {
+        if (!started_)
+            ready_.set_exception(std::move(cause));
+    }
+
     std::future<void> ready() { return ready_.get_future(); }
 
 private:
     std::promise<void> ready_;
+    bool started_ = false;
 };
 
 } // namespace
@@ -144,20 +165,32 @@
     auto handler = std::make_shared<ReadyHandler>();
     auto ready = handler->ready();
     server_->setServerEventHandler(handler);
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, handler] {
         try {
             server_->serve();
         } catch (const std::exception&) {
-            // The test sees it as a server that never got ready.
+            handler->failed(std::current_exception());
         }
     });
-    // On timeout the thread is joined before throwing, since destroying a joinable std::thread
-    // ends the program.
-    if (ready.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+
+    std::string reason;
+    if (ready.wait_for(kStartTimeout) == std::future_status::ready) {
+        // The future is ready after a failure too; only get tells the two apart.
+        try {
+            ready.get();
+            return;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        }
+    } else {
+        reason = "not listening after " + std::to_string(kStartTimeout.count()) + " seconds";
         server_->stop();
-        thread_.join();
-        throw std::runtime_error("fake server did not start on port " + std::to_string(port));
-    }
+    }
+    // The thread is joined before throwing, since destroying a joinable std::thread ends the
+    // program.
+    thread_.join();
+    throw std::runtime_error("fake server did not start on port " + std::to_string(port) + ": " +
+                             reason);
 }
 
 FakeServer::~FakeServer()
